While one tile fills the player's grid, the grid does not react to the Escape key. Pressing Escape should bring back the last grid arrangement, so that keyboard users can leave this view. When no tile is blown up, Escape must keep its usual meaning for the surrounding window.

The constructor of KVideoViewTableWidget sets a paint attribute and builds an empty QGridLayout with no spacing or margins. It installs no shortcut, and the class declares no key event handler. With a tile blown up, Escape therefore passes through the grid without effect, although people commonly expect that key to leave an enlarged view.

A QShortcut created in the constructor covers this without a new member or an event override. I use the window context because a click on a tile does not necessarily move the keyboard focus into the grid, and a keyPressEvent override would depend on that focus. The handler calls chooseArrangement with m_lastArrangement. Calling applyArrangement directly would be shorter, but it would probably leave m_fullWindowView set and the tile's button in its blown-up state, whereas chooseArrangement should reset both.

The shortcut must not take Escape away from a dialog or window that hosts the grid, so it starts disabled. The grid already has the fullSizeViewEnabled signal, which is false while a tile is blown up and true when the arrangement buttons are usable again. Enabling the shortcut with the inverse of that value keeps the two in step, whichever way the view is entered or left. It still has to be checked that a tile's full-screen mode does not use Escape in the same window, because two active shortcuts on one key would be ambiguous.

Suppose the 12-window arrangement, number 6, is in use and a tile is blown up. Today Escape does nothing in the grid and arrangement() stays 0. With the shortcut, the handler passes 6 to chooseArrangement, and arrangement() returns to 6. With the plain grid on display, the shortcut is disabled and Escape goes on to the window as before. A test should pin down both cases, and should also check that isFullWindowView() is false after Escape and that a second Escape leaves the arrangement alone.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 KVideoViewTableWidget::KVideoViewTableWidget(QWidget *parent) : QWidget(parent)
@@ -18,6 +19,21 @@
     m_layout = new QGridLayout(this);
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
+
+    // Escape leaves the full-window view and goes back to the last grid.
+    auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The whole window counts, because a click on a tile need not move the focus into the grid.
+    leaveShortcut->setContext(Qt::WindowShortcut);
+    // The shortcut is on only while a tile is blown up, so that Escape otherwise keeps its
+    // meaning for the window around the grid.
+    leaveShortcut->setEnabled(false);
+    connect(this, &KVideoViewTableWidget::fullSizeViewEnabled, leaveShortcut,
+            [leaveShortcut](bool state) { leaveShortcut->setEnabled(!state); });
+    connect(leaveShortcut, &QShortcut::activated, this, [this] {
+        // Unlike applyArrangement alone, this also resets the blown-up tile and announces that
+        // the arrangement buttons are usable again.
+        chooseArrangement(m_lastArrangement);
+    });
 }
 
 KVideoViewTableWidget::~KVideoViewTableWidget() = default;
